The loopback HTTP server fills a request's text fields for multipart form bodies, but leaves them empty when a client posts an application/x-www-form-urlencoded form. Make those fields available, decoded, in the same way, so that handlers and tests need not parse such bodies themselves.

The missing handler copies the body into r.body and then looks at the content type, but its only test is for a "multipart/form-data" prefix. A request with the other common form type therefore reaches requests() and its handler with an empty r.fields. LoopbackRequest describes that member as the text fields of a form body, so an empty map suggests that the client sent no fields, when in fact the server did not read them. A handler that needs them has to split and decode r.body by hand.

I add a second branch for "application/x-www-form-urlencoded", matched by prefix like the multipart one, so a trailing charset parameter does no harm. The parsing goes into a small file-local function, which keeps the handler readable. QUrlQuery is the obvious alternative, but it does not treat '+' as a space, so the body would need rewriting first. Splitting on '&' and using QByteArray::fromPercentEncoding is about as short and keeps the rules in plain sight.

Take the body title=Blue+Mug&note=50%25. At present r.fields is empty. With the new branch, title is "Blue Mug" and note is "50%". The order of decoding matters: '+' has to become a space before the percent sequences are decoded, otherwise 1%2B1 would end as "1 1" instead of "1+1". Only the first '=' separates name from value, so k=a=b gives "a=b" for k. A name without '=' gets an empty value, and empty pieces between '&' signs are skipped. For a=1&a=2 the later value wins, which matches the rule for repeated multipart text names.

r.body is left untouched, so a handler that already parses it gets the same bytes as before. The visible difference is that r.fields is now filled for this content type, before the request is recorded and requestReceived is emitted. A test should post one such form and check the space, the encoded plus, a repeated name and a name without a value through lastRequest().fields, and also that the body is still the raw text.

@@ -13,6 +13,26 @@
 #include <QHttpServerResponse>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+// Reads an application/x-www-form-urlencoded body into `fields`. A name without '=' gets an empty
+// value, and a repeated name keeps its last value, as in a multipart body.
+static void readUrlEncodedForm(const QByteArray &body, QMap<QString, QString> &fields)
+{
+    const auto decode = [](QByteArray part) {
+        // '+' stands for a space. It is replaced before decoding, so that "%2B" stays a plus.
+        part.replace('+', ' ');
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+    };
+    for (const QByteArray &pair : body.split('&')) {
+        if (pair.isEmpty())
+            continue;
+        const auto eq = pair.indexOf('=');
+        if (eq < 0)
+            fields.insert(decode(pair), QString());
+        else
+            fields.insert(decode(pair.left(eq)), decode(pair.mid(eq + 1)));
+    }
+}
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent) : QObject(parent), m_server(std::make_unique<QHttpServer>())
 {
@@ -37,6 +57,8 @@
                 else
                     r.files.append(f);
             }
+        } else if (contentType.startsWith("application/x-www-form-urlencoded")) {
+            readUrlEncodedForm(r.body, r.fields);
         }
         // Recorded before the signal and the handler, so both already find this request in
         // requests().
